The viewer's keys can only jump the camera to a few fixed views. Turning, sliding and zooming need a mouse, and so does anything a script would do in small camera steps.

Let the keyboard do it: arrows turn the model the way a drag does, Ctrl with an arrow slides it, and Ctrl + and Ctrl - zoom about the middle. Ctrl 1, 2 and 3 look from behind, the other side and below. Comma and period go to the camera before and the next one, Insert adds one, and keypad 0 to 3 act as the digits. The help page lists the new keys, and mouse behaviour stays as it is.

The camera is reachable in two unequal ways. The mouse path is continuous: `Move` turns a drag into `Orbit` or `Pan`, and `Wheel` turns steps into `Zoom`. The key path is mostly a set of jumps, where 1, 2, 3 and 0 each call `Look` with a fixed azimuth and elevation. Someone who wants the model turned slightly from the front view has to reach for the mouse.

Scripts have the same limit in a different form. The script code walks `Controls::Keys()` and calls `Key` with the key and control state of a row, so whatever stands in `kKeys` is available there too. Small, repeatable camera steps as rows therefore help scripts as well as hands, and they need no change elsewhere.

The table already has the right shape for this. A row matches on key and control together, so 1 and Ctrl 1 can be different rows, just as A and Ctrl A are. Shift is never compared, which rules out using shift with an arrow as the variant. Comparing it would need another field in `KeyRow`, which belongs to the header, and would change how the present keys respond. Control as the second layer fits what is there.

The first real decision is which way an arrow goes. `OrbitCamera::Orbit` moves the camera, while a drag is written so that the model follows the hand, which is why `Move` passes `-right` to it. If the right arrow called `Orbit` with a positive angle, it would turn the model the opposite way from a drag to the right, and Ctrl Right would then slide it in yet another sense. I want an arrow to mean the direction in which the model goes on the picture, for both turning and sliding.

That sign convention should exist once. I put it in `TurnModel` and `SlideModel`, which take right and down in the sense of the picture and apply the minus signs, and I let `Move` use them too. The drag still multiplies by `kDegreesPerHeight` and divides by the height in the same order. Negating the finished quotient gives the same float as negating the first factor, so mouse orbiting yields the same numbers as today. Panning passes the same three arguments as before.

The picture height, held to at least 1, is computed in both `Move` and `Wheel`, and the slide step needs it as well. A third copy of that `std::max` would be easy to get wrong, so `PictureHeight` takes it over. `ZoomBySteps` does the same for the power of `kZoomPerStep`: the wheel passes its step count and pointer position, and the keys pass one step and the centre, which is (0, 0) in the half-height coordinates that `Zoom` expects.

For the step sizes I choose 15 degrees and a tenth of the picture height. Fifteen degrees makes six presses a quarter turn, so the steps line up with the front and side views. Under the drag scale of 220 degrees per height, one press equals a drag of about 49 pixels in a 720 high picture. A slide that depends on the height looks the same in a small and a large window, which a fixed number of pixels would not.

Take a 1280 by 720 picture. Today the right arrow finds no row, so nothing moves. With the new row, `TurnByKey(c, 1, 0)` gives `TurnModel` 15 degrees to the right, and the camera gets an orbit of -15, the same sign that a drag to the right produces. Ctrl Right computes 0.1 times 720, so `Pan` receives 72 pixels to the right with a height of 720. A drag of 360 pixels still turns 110 degrees.

Zoom goes on Ctrl + and Ctrl - because plain + and - already grow and shrink the selection. The mouse uses control the other way round, with the plain wheel zooming and Ctrl wheel changing the selection. That asymmetry is slightly awkward, but swapping the plain keys would break habits and scripts. Both combinations match no row at present, so nothing is displaced. Keypad plus and minus are mapped before the lookup, so they zoom with control as well.

Ctrl 1, Ctrl 2 and Ctrl 3 use `Look` with (180, 0), (-90, 0) and (0, -90), the opposites of the existing three views. I considered one key that turns the camera half way round, but that would not lead from above to below, and its result would depend on where the camera stands. Elevation 90 is already passed for the view from above, so -90 is probably handled symmetrically by `SetDirection`; that should be checked along with the rest.

The session also holds several named cameras, and switching among them belongs with moving them. Comma and period step through them as the brackets step through the draw styles. With three cameras and index 0, comma gives (-1 + 3) % 3, which is 2, so it lands on the last one. `NextStyle` has exactly this arithmetic with `kNumDrawModes`, so I move it into `Wrapped` and both use it. With a single camera, either key stays on index 0 and merely tells its name.

Insert calls `AddCamera`, which creates a camera where the current one stands and makes it current. The picture does not visibly change at that moment, so without a message the key would seem dead. `TellCamera` therefore reads the index back from the session and tells the camera's name, both after adding and after switching. Reading it back keeps the message right even if `UseCamera` settles on another index than the one asked for.

Keypad 0 to 3 join the existing mapping of keypad plus, keypad minus and F1, because the view keys are natural there and have no effect from the keypad now. I leave the other keypad digits alone: making 4, 6 and 8 act as arrows would leave 2 meaning a side view in the middle of them. Whether holding an arrow repeats depends on which events the window forwards to `Key`. I do not rely on it, since each press is a complete step by itself.

Tests should pin the directions first: the right arrow and a short drag to the right must change the azimuth with the same sign, and Left after Right must return to the start. Ctrl + followed by Ctrl - should restore `HalfHeight` within rounding while the target stays put. I would also check the camera wrap at both ends, that Insert raises the camera count by one, and that keypad 1 gives the same view as 1. The existing wheel and drag checks cover the shared helpers from the mouse side, and the help page gets the new rows through the table, though its layout with more rows is worth a look.

@@ -17,10 +17,40 @@
 // pointer leaves the click slack. Release turns a left press that stayed undecided into a
 // selection click, and only the button that started a drag can end it. Keys are looked up in the
 // kKeys table, which together with kMouseActions also feeds the help page. Every key that is found
-// touches the session.
+// touches the session. Arrow and zoom keys move the camera through the same helpers as the mouse,
+// so that an arrow and a drag in its direction agree.
 static constexpr float kClickSlack = 4;         // pixels that a click may wander
 static constexpr float kDegreesPerHeight = 220; // of orbiting, for a drag over the height of the picture
 static constexpr float kZoomPerStep = 1.15f;
+static constexpr float kDegreesPerPress = 15; // of orbiting, for an arrow key: six presses are a quarter turn
+static constexpr float kHeightsPerPress = 0.1f; // of sliding, for an arrow key with control
+
+// --- Camera moves that mouse and keys share. Right and down are where the model goes on the picture.
+
+static float PictureHeight(const Session& session)
+{
+    // At least 1, since others divide by it.
+    return float(std::max(session.Options().height, 1));
+}
+
+// By degrees.
+static void TurnModel(Session& session, float right, float down)
+{
+    // The model follows the hand, so the camera walks the other way.
+    session.MoveCamera().Orbit(-right, down);
+}
+
+// By pixels of the picture.
+static void SlideModel(Session& session, float right, float down)
+{
+    session.MoveCamera().Pan(right, -down, PictureHeight(session));
+}
+
+// About a place that is given in half heights from the centre, y up.
+static void ZoomBySteps(Session& session, float steps, float x, float y)
+{
+    session.MoveCamera().Zoom(std::pow(kZoomPerStep, steps), x, y);
+}
 
 // --- Mouse
 
@@ -48,11 +78,11 @@
     const float right = x - mX, down = y - mY;
     // Turning is per picture height, kept at least 1: a 360 pixel drag in a 720 high picture turns
     // 220*360/720 = 110 degrees.
-    const float height = float(std::max(mSession.Options().height, 1));
-    if (mDrag == Drag::Orbit) // the model follows the hand, so the camera walks the other way
-        mSession.MoveCamera().Orbit(-right * kDegreesPerHeight / height, down * kDegreesPerHeight / height);
+    const float height = PictureHeight(mSession);
+    if (mDrag == Drag::Orbit)
+        TurnModel(mSession, right * kDegreesPerHeight / height, down * kDegreesPerHeight / height);
     else if (mDrag == Drag::Pan)
-        mSession.MoveCamera().Pan(right, -down, height);
+        SlideModel(mSession, right, down);
     if (mDrag == Drag::Undecided)
         return; // what has not moved yet is made up for as soon as it does
     mX = x;
@@ -77,9 +107,8 @@
     if (!modifiers.control)
     {
         const PreviewOptions& picture = mSession.Options();
-        const float half = 0.5f * float(std::max(picture.height, 1));
-        mSession.MoveCamera().Zoom(std::pow(kZoomPerStep, steps), (x - 0.5f * float(picture.width)) / half,
-                                   (half - y) / half);
+        const float half = 0.5f * PictureHeight(mSession);
+        ZoomBySteps(mSession, steps, (x - 0.5f * float(picture.width)) / half, (half - y) / half);
         return;
     }
     // Touch pads send many small parts of a step.
@@ -94,6 +123,13 @@
 
 // --- Keys
 
+// For going round a list by one step either way. Adding the count before the remainder makes a step
+// of -1 from index 0 land on the last entry instead of a negative one.
+static int Wrapped(int index, int count)
+{
+    return (index + count) % count;
+}
+
 void Controls::Report(const BString& problem)
 {
     if (!problem.IsEmpty())
@@ -103,9 +139,7 @@
 void Controls::NextStyle(int step)
 {
     const int mode = int(mSession.Options().mode) + step;
-    // Adding kNumDrawModes before the remainder makes a step of -1 from mode 0 land on the last
-    // mode instead of a negative one.
-    mSession.Change().mode = DrawMode((mode + kNumDrawModes) % kNumDrawModes);
+    mSession.Change().mode = DrawMode(Wrapped(mode, kNumDrawModes));
     mSession.Tell(PresetOf(mSession.Options().mode).name);
 }
 
@@ -117,13 +151,47 @@
     controls.Report(controls.Of().SetSubdivision(level, options.ownScheme));
 }
 
+// For the arrow keys: right and down are -1, 0 or 1.
+static void TurnByKey(Controls& controls, int right, int down)
+{
+    TurnModel(controls.Of(), kDegreesPerPress * float(right), kDegreesPerPress * float(down));
+}
+
+static void SlideByKey(Controls& controls, int right, int down)
+{
+    // A share of the height, so that a press looks the same in small and large windows: 72 pixels
+    // in a 720 high picture.
+    const float pixels = kHeightsPerPress * PictureHeight(controls.Of());
+    SlideModel(controls.Of(), pixels * float(right), pixels * float(down));
+}
+
+// Two cameras may show the same picture, so the name says which one is in use.
+static void TellCamera(Session& session)
+{
+    session.Tell(session.Cameras()[std::size_t(session.CameraIndex())].name);
+}
+
+static void NextCamera(Controls& controls, int step)
+{
+    Session& session = controls.Of();
+    session.UseCamera(Wrapped(session.CameraIndex() + step, int(session.Cameras().size())));
+    TellCamera(session);
+}
+
+static void AddCamera(Controls& controls)
+{
+    controls.Of().AddCamera();
+    TellCamera(controls.Of());
+}
+
 static void Look(Controls& controls, float azimuth, float elevation)
 {
     controls.Of().MoveCamera().SetDirection(azimuth, elevation);
 }
 
 // A row matches on key and control together, so A and Ctrl A are separate rows; the first matching
-// row wins.
+// row wins. Control with 1, 2 or 3 looks from the opposite side, and control with an arrow slides
+// the model instead of turning it.
 static constexpr Controls::KeyRow kKeys[] = {
     {GLFW_KEY_F, false, "F", "frame the selection", [](Controls& c) { c.Of().FrameSelected(); }},
     {GLFW_KEY_A, false, "A", "frame all", [](Controls& c) { c.Of().FrameAll(); }},
@@ -131,10 +199,26 @@
     {GLFW_KEY_2, false, "2", "from the side", [](Controls& c) { Look(c, 90, 0); }},
     {GLFW_KEY_3, false, "3", "from above", [](Controls& c) { Look(c, 0, 90); }},
     {GLFW_KEY_0, false, "0", "from a corner", [](Controls& c) { Look(c, 35, 20); }},
+    {GLFW_KEY_1, true, "Ctrl 1", "from behind", [](Controls& c) { Look(c, 180, 0); }},
+    {GLFW_KEY_2, true, "Ctrl 2", "from the other side", [](Controls& c) { Look(c, -90, 0); }},
+    {GLFW_KEY_3, true, "Ctrl 3", "from below", [](Controls& c) { Look(c, 0, -90); }},
+    {GLFW_KEY_LEFT, false, "Left", "turn the model to the left", [](Controls& c) { TurnByKey(c, -1, 0); }},
+    {GLFW_KEY_RIGHT, false, "Right", "turn the model to the right", [](Controls& c) { TurnByKey(c, 1, 0); }},
+    {GLFW_KEY_UP, false, "Up", "turn the model up", [](Controls& c) { TurnByKey(c, 0, -1); }},
+    {GLFW_KEY_DOWN, false, "Down", "turn the model down", [](Controls& c) { TurnByKey(c, 0, 1); }},
+    {GLFW_KEY_LEFT, true, "Ctrl Left", "move the model to the left", [](Controls& c) { SlideByKey(c, -1, 0); }},
+    {GLFW_KEY_RIGHT, true, "Ctrl Right", "move the model to the right", [](Controls& c) { SlideByKey(c, 1, 0); }},
+    {GLFW_KEY_UP, true, "Ctrl Up", "move the model up", [](Controls& c) { SlideByKey(c, 0, -1); }},
+    {GLFW_KEY_DOWN, true, "Ctrl Down", "move the model down", [](Controls& c) { SlideByKey(c, 0, 1); }},
+    {GLFW_KEY_EQUAL, true, "Ctrl +", "zoom in", [](Controls& c) { ZoomBySteps(c.Of(), 1, 0, 0); }},
+    {GLFW_KEY_MINUS, true, "Ctrl -", "zoom out", [](Controls& c) { ZoomBySteps(c.Of(), -1, 0, 0); }},
     {GLFW_KEY_O, false, "O", "parallel or perspective",
      [](Controls& c) { c.Of().MoveCamera().SetOrtho(!c.Of().Camera().Look().ortho); }},
     {GLFW_KEY_RIGHT_BRACKET, false, "]", "next draw style", [](Controls& c) { c.NextStyle(1); }},
     {GLFW_KEY_LEFT_BRACKET, false, "[", "draw style before", [](Controls& c) { c.NextStyle(-1); }},
+    {GLFW_KEY_PERIOD, false, ".", "next camera", [](Controls& c) { NextCamera(c, 1); }},
+    {GLFW_KEY_COMMA, false, ",", "camera before", [](Controls& c) { NextCamera(c, -1); }},
+    {GLFW_KEY_INSERT, false, "Insert", "add a camera that stands here", [](Controls& c) { AddCamera(c); }},
     {GLFW_KEY_E, false, "E", "edge lines", [](Controls& c) { c.Of().Change().edgeLines ^= true; }},
     {GLFW_KEY_S, false, "S", "shadows", [](Controls& c) { c.Of().Change().shadows ^= true; }},
     {GLFW_KEY_G, false, "G", "ground", [](Controls& c) { c.Of().Change().ground ^= true; }},
@@ -177,8 +261,10 @@
 
 void Controls::Key(int key, Modifiers modifiers)
 {
-    // Keypad plus, keypad minus and F1 are mapped onto keys of the table before the lookup. Shift
-    // is never compared, so it neither blocks a key nor changes what it does.
+    // Keypad 0 to 3, keypad plus, keypad minus and F1 are mapped onto keys of the table before the
+    // lookup. Shift is never compared, so it neither blocks a key nor changes what it does.
+    if (key >= GLFW_KEY_KP_0 && key <= GLFW_KEY_KP_3)
+        key += GLFW_KEY_0 - GLFW_KEY_KP_0;
     if (key == GLFW_KEY_KP_ADD)
         key = GLFW_KEY_EQUAL;
     if (key == GLFW_KEY_KP_SUBTRACT)
